The mail link in the About window opens a message on any left-button release that the row receives. A user who presses on the link, changes their mind and drags away before letting go still gets a new message. A double click starts two messages, one for each release. The link should behave as a button does: it opens when the left button is pressed and released on the row, a release elsewhere takes the press back, and a double click opens one message. A press should also be forgotten when the window is hidden. The link's address, text, colour and hand cursor stay as they are.

The mail link is a row like the others, a BorderedRow created in the BuildRows loop. What makes it a link is added after the loop: a hand cursor and an event filter that sends its events to AboutWindow::eventFilter. There, one condition decides everything: if the watched object is the mail row, the event is a MouseButtonRelease and the button is the left one, QDesktopServices::openUrl is called with MailLink().

That condition treats a release as if it were a click. Qt delivers the release to the widget that received the press, wherever the pointer is by then, because the pressed widget holds the mouse until the button goes up. The filter never looks at the event's position, so it cannot tell a release on the link from one far away from it.

Take a row that is 396 pixels wide and 23 high as an example. The user presses at (50, 10) and releases at (50, 60) in the row's coordinates, well below it. The row gets the release, its type and button match, and the mail program opens. With the new code, rect().contains gives false for (50, 60), pressed_ goes back to false, and nothing opens. A release at (50, 12) lies inside the rectangle and opens the link as it does today.

The second fault is the double click. A Qt widget receives press, release, MouseButtonDblClick and release for it. The filter sees two left releases and calls openUrl twice, so a user who double-clicks links out of habit gets two empty messages. The result should be one message, opened by the first release, with the second one doing nothing.

Both faults need a memory of what came before the release. The header has no member for this, and I don't want to add one to AboutWindow anyway, because the state belongs to a single row and means nothing to the window. A small LinkRow class derived from BorderedRow, next to it in the unnamed namespace, can hold the state and handle its own mouse events. It also keeps the border, since the painting is inherited.

Extending the filter instead would mean watching press, double click, release and hide for the row in a function that also handles the panel's resize, with flags stored somewhere in the window. A QToolButton would bring click handling for free, but it isn't an option: rows_ holds ShadowLabel pointers and the window hands them out through Row(), so the mail row has to remain a ShadowLabel. Deriving from BorderedRow respects that.

LinkRow keeps two flags. pressed_ is true while a left press on the row waits for its release, and opened_ says whether the latest left press ended in opening the link. A plain left press sets pressed_ and clears opened_. A left release opens the link when pressed_ is set and the position is inside the row, and it clears pressed_ either way. Both flags are settled before openUrl runs, so they are already consistent if that call lets other events through.

The double click needs its own handler, because QWidget::mouseDoubleClickEvent calls mousePressEvent by default. Without the override, the second press would set pressed_ again and the second release would open another message. The override sets pressed_ to the opposite of opened_. For press, release, double click, release, all inside the row, opened_ is true after the first release, so pressed_ stays false and the last release is ignored. The present filter opens the link twice for the same four events.

I don't simply ignore every double click, because Qt may report one even when the first press was taken back. Someone can press near the lower edge of the row, slip a pixel outside while releasing, and press again at once. The first release opened nothing, so opened_ is false and the second press has to count, otherwise the link would seem dead at that moment. A third quick press arrives as a normal press and therefore opens the link again, which I accept: the aim is to handle a double click, not to limit how often the link is used.

Hiding is the remaining case. The user can hold the button down on the link and close the dialog from the keyboard. Whether the release still reaches the row then is up to Qt, and probably it often doesn't, but the present filter would act on it if it did. Clearing pressed_ in hideEvent settles the matter: a press made before the window is hidden cannot open anything afterwards.

I want event propagation to stay as it is. The press, release and hide handlers call the base class first, so a plain label's treatment of these events still applies. The double-click handler cannot call the base class for the reason above, so it calls event->ignore(), which should match what a label without interactive text does today. Presses and releases of other buttons go through the base class and leave the flags alone.

In BuildRows the kind of row now has to be known when the label is created. The loop already compares index with kMailRow twice, for the text and for the height, and a third comparison would be one too many, so I name the condition isLink and use it in all three places. The conditional expression yields a BorderedRow pointer for either kind, so the code that sets frame, alignment, colours and text applies to the link row as before. The cursor is set in LinkRow's constructor, and the link comes from MailLink() as it does now.

With that, AboutWindow::eventFilter has only the panel's resize left to deal with, and the window no longer needs to watch the mail row. The one difference other code could notice is that a lone release sent to the row, without a press before it, no longer opens the link. The header describes kMailRow as the row that starts a message when clicked, so a press followed by a release is what callers should be sending, and that still works.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler and count the calls. Press and release at the centre of the row should give one call with the address from MailLink(), and a press inside with a release below the row should give none. Press, release, MouseButtonDblClick and release, sent one by one, should give one call. If the first release of that sequence falls outside the row, the last one should still give one. A press, a hide and then a release should give none, and neither should a right click.

@@ -85,6 +85,57 @@
     }
 };
 
+// A row that opens a link when clicked. A click is a left press and its release, both on the row:
+// as with a button, releasing the mouse elsewhere takes the press back.
+class LinkRow : public BorderedRow {
+public:
+    LinkRow(QWidget* parent, int depth, const QUrl& link)
+        : BorderedRow(parent, depth), link_(link) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        BorderedRow::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressed_ = true;
+        opened_ = false;
+    }
+
+    // Comes in place of the second press of a double click. The base class would treat it as a
+    // plain press and the link would open twice; it counts only if the first press opened nothing.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        event->ignore();
+        if (event->button() == Qt::LeftButton)
+            pressed_ = !opened_;
+    }
+
+    // The release arrives here wherever the mouse is by then, so its place has to be checked.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        BorderedRow::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        if (!clicked)
+            return;
+        opened_ = true;
+        QDesktopServices::openUrl(link_);
+    }
+
+    // A window closed from the keyboard while the mouse is down forgets the press.
+    void hideEvent(QHideEvent* event) override {
+        BorderedRow::hideEvent(event);
+        pressed_ = false;
+    }
+
+private:
+    QUrl link_;
+    bool pressed_ = false; // a left press on the row waits for its release
+    bool opened_ = false;  // the latest left press ended in opening the link
+};
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
@@ -121,7 +172,9 @@
 void AboutWindow::BuildRows() {
     for (int index = 0; index < kRowCount; ++index) {
         const RowText& row = kRows[index];
-        auto* label = new BorderedRow(panel_, 0);
+        const bool isLink = index == kMailRow;
+        BorderedRow* label = isLink ? new LinkRow(panel_, 0, QUrl(MailLink()))
+                                    : new BorderedRow(panel_, 0);
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setLineWidth(1);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -130,17 +183,15 @@
         colours.setColor(QPalette::WindowText, ColourFromCode(row.colour));
         label->setPalette(colours);
         label->SetShadowColour(ColourFromCode(row.colour));
-        if (index == kMailRow)
+        if (isLink)
             label->setText(QStringLiteral("mailto: ") + QString::fromLatin1(kMailAddress));
         else if (row.text)
             label->setText(QString::fromUtf8(row.text));
         label->resize(label->width(),
-                      row.text || index == kMailRow ? label->sizeHint().height() : kEmptyRowHeight);
+                      row.text || isLink ? label->sizeHint().height() : kEmptyRowHeight);
         DockLayoutOf(panel_)->AddWidget(label, Dock::Top);
         rows_.append(label);
     }
-    rows_[kMailRow]->setCursor(Qt::PointingHandCursor);
-    rows_[kMailRow]->installEventFilter(this);
 }
 
 void AboutWindow::BuildCloseButton() {
@@ -169,9 +220,6 @@
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == panel_ && event->type() == QEvent::Resize)
         CentreCloseButton();
-    if (watched == rows_.value(kMailRow) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        QDesktopServices::openUrl(QUrl(MailLink()));
     return QDialog::eventFilter(watched, event);
 }
 
